When an undo of a tile run fails, `removeDirs` and `removeCreated` return only false, so a caller cannot tell a permission problem from a directory that still holds files. `createDirs` promises that errno gives the reason, yet for a blank path or "/" alone it returns false without setting it.

Every false from these three functions should come with a meaningful errno. When several removals fail, it should be the reason for the first, because later failures often just follow from it. A listed file that vanishes during the cleanup should count as already removed, not as a failure.

The header promises that errno tells why when `createDirs` returns false. The early exit for a blank remainder breaks that promise: it tests `rest.trimmed().isEmpty()` and returns false without any system call having failed. Whatever errno held before is what the caller reads. A caller that turns errno into a message then shows a reason belonging to some earlier, unrelated operation.

The two removal functions have a wider form of the same gap. Both collect their outcome in a `bool ok`, and every failure just sets it to false. `tile_exporter.cpp` returns the result of `removeCreated` directly, so false is all that its own caller learns there. The removals go through `QDir().rmdir` and `QFile::remove`, which also report only success or failure at these call sites. Any errno that happens to survive them is an accident of how Qt is implemented.

Calling `::rmdir` and `::unlink` directly solves the source of the problem, because POSIX defines errno for both. The path goes through `QFile::encodeName`, so the file name encoding is still Qt's. The code then needs `unistd.h` beside the `sys/stat.h` it already includes, so it gains no new kind of platform dependency. On Unix the Qt functions probably end in the same two system calls, so which entries get removed should not change.

A direct call is not enough, because both loops carry on after a failure. A later failure overwrites errno, and in `removeCreated` the `QFileInfo` checks for the next file may change it too. The reason therefore has to be saved right after the failing call and put back just before returning. Since two functions need exactly that, I put it in a small file-local class, `RemovalResult`, which replaces `ok` in both. It holds a single `int`, and zero means that nothing has failed, which is safe because a failed system call sets a nonzero errno.

With several failures, one has to be chosen, and the first is the useful one. Files are removed before directories, so a file that cannot be removed makes its directory fail afterwards as not empty. The last reason would then describe a consequence and hide the cause. The same holds within a directory list, where a child precedes its parent and a stuck child keeps the parent from being removed.

Take `files` holding "/t/5/a.png" and `dirs` holding "/t/5", where the process has no write permission on "/t/5". Under the present lines `QFile::remove` fails, the directory cannot be removed either, both lists keep their entry and the result is a bare false. Under the new lines `::unlink` fails with `EACCES`, which is recorded. `removeDirs` then returns false with `ENOTEMPTY`, but `addFailure` keeps the value it already has. `removeCreated` returns false with errno equal to `EACCES`, and the lists end up the same as before.

For the blank path, consider `createDirs("   ", nullptr)` when errno is still `ENOSPC` from an earlier write. Today it returns false and the caller most likely reads `ENOSPC`, which suggests a full disk. With the new lines it still returns false and still creates nothing, but errno is `EINVAL`. I choose `EINVAL` because the argument itself is unusable. `ENOENT` would suggest that some particular directory had been looked up and not found.

Reading errno also lets me close a small race in `removeCreated`. The existence check already treats a missing file as someone else's removal, which leaves the entry listed and is no failure. If the file disappears between that check and the removal, however, the present code sets `ok` to false. The new lines recognise `ENOENT` from `::unlink` and only advance `i`, so both moments of disappearance give the same outcome. Without this, the function would return false with a reason that it otherwise treats as harmless.

I keep the `QFileInfo` check and do not rely on `ENOENT` alone. `exists()` can also be false for reasons other than a missing file, such as a parent directory that can no longer be searched. Such an entry is passed over without failure today, and dropping the check would turn it into one. That is a separate decision about results, and this work is about explaining them.

Missing directories are treated differently, and I leave that as it is. `removeDirs` counts a directory that is already gone as a failure and keeps it listed. The header makes an exception only for files, so the result stays false, now with `ENOENT` as its reason. Callers that ignore the result, as the cleanup in `tile_cutter.cpp` does, are not affected.

When nothing fails, `finish` returns true and does not touch errno, which follows the usual C convention that errno has meaning only after a failure. The signatures are unchanged, so existing calls compile as they are. Inside `removeCreated`, nothing runs between the return of `removeDirs` and `addFailure`, so the reason from the directory pass arrives intact when no file failed before it.

Tests should set errno to an unrelated value, call `createDirs` with "   " and with "/", and expect false with `EINVAL`. For `removeDirs`, a list with a missing directory followed by a non-empty one should give `ENOENT`, which pins the choice of the first reason, and both entries should stay listed. For `removeCreated`, listing a subdirectory as a file makes `::unlink` fail even for root, whereas a permission test would fail wrongly there. The exact value for that case differs between systems, so the test should check that errno is not the `ENOTEMPTY` of the parent directory. The vanishing file is hard to time reliably, so I would leave that branch to review.

@@ -10,8 +10,38 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessaryx {
+
+namespace {
+
+// The outcome of a run of removals that goes on after a failure. Later calls may overwrite errno,
+// and a later failure is often only the result of an earlier one: a directory is not empty because
+// a file in it could not be removed. So the first reason is the one kept.
+class RemovalResult {
+public:
+    // To be called right after the failed call, while errno still belongs to it.
+    void addFailure()
+    {
+        if (m_error == 0)
+            m_error = errno;
+    }
+
+    // True when nothing failed. Otherwise false, with errno set to the first reason.
+    bool finish() const
+    {
+        if (m_error == 0)
+            return true;
+        errno = m_error;
+        return false;
+    }
+
+private:
+    int m_error = 0;  // 0: no failure so far
+};
+
+}  // namespace
 
 bool createDirs(const QString& path, QStringList* created)
 {
@@ -29,9 +59,12 @@
         base = QDir::currentPath();
         rest = p;
     }
-    // An empty or blank remainder, as for "" or "/" alone, makes nothing and returns false.
-    if (rest.trimmed().isEmpty())
+    // An empty or blank remainder, as for "" or "/" alone, makes nothing and returns false. No
+    // system call has failed here, so errno is set by hand.
+    if (rest.trimmed().isEmpty()) {
+        errno = EINVAL;
         return false;
+    }
     const QStringList parts = splitByDelimiters(rest, QStringLiteral("/"));
     QString current = base;
     for (const QString& part : parts) {
@@ -61,27 +94,31 @@
     return true;
 }
 
+// When it returns false, errno tells why the first directory that failed could not be removed.
 bool removeDirs(QStringList& dirs)
 {
-    bool ok = true;
+    RemovalResult result;
     // i advances only on failure, because removeAt shifts the next entry into slot i. Directories
     // that could not be removed stay listed for a later try.
     for (qsizetype i = 0; i < dirs.size();) {
         QString d = dirs[i];
         d.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (QDir().rmdir(d)) {
+        // rmdir itself, as with mkdir above, so that errno tells why it failed.
+        if (::rmdir(QFile::encodeName(d).constData()) == 0) {
             dirs.removeAt(i);
         } else {
-            ok = false;
+            result.addFailure();
             ++i;
         }
     }
-    return ok;
+    return result.finish();
 }
 
+// When it returns false, errno tells why the first file or directory that failed could not be
+// removed.
 bool removeCreated(QStringList& files, QStringList& dirs)
 {
-    bool ok = true;
+    RemovalResult result;
     for (qsizetype i = 0; i < files.size();) {
         QString path = files[i];
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -92,18 +129,22 @@
             ++i;  // someone else removed it already
             continue;
         }
-        if (QFile::remove(path)) {
+        // unlink itself, again for errno.
+        if (::unlink(QFile::encodeName(path).constData()) == 0) {
             files.removeAt(i);
+        } else if (errno == ENOENT) {
+            ++i;  // someone else removed it since the check above
         } else {
-            ok = false;
+            result.addFailure();
             ++i;
         }
     }
     // Directories come after files, since a directory still holding a written file cannot be
     // removed.
+    // removeDirs leaves its reason in errno; it counts only if no file failed before.
     if (!removeDirs(dirs))
-        ok = false;
-    return ok;
+        result.addFailure();
+    return result.finish();
 }
 
 }  // namespace tessaryx
